When signBundle meets a bundle it cannot seal, it stops at the first offending entry. A bundle with a stray file at its root, two symbolic links under Contents and a plain file named CodeSignature therefore takes four signing attempts to clean up. Signing should report the refused entries together in one BundleSigningError. If a system call fails after something was already refused, the error should still give the refusals and also mention that failure. A bundle with a single refused entry should keep today's message, and a refused bundle must be left unmodified.

signBundle has three places where it gives up on a bundle with a BundleSigningError. The loop over the bundle root throws for the first name that is not Contents, the refuse callback passed to walk throws for the first entry that walk rejects, and a check near the end throws when Contents/CodeSignature exists but is not a folder. Each of these ends the whole call, so the error can only ever carry one finding.

That is awkward for whoever prepares the bundle. The findings are independent of each other, and fixing one tells nothing about the next. The last check is the most annoying one, because it comes after every file has been visited and hashed, so a plain file named CodeSignature only shows up once the whole tree has been processed.

Take a bundle with README.txt beside Contents, and with symbolic links at Docs/latest and Frameworks/Current inside it. At present the first run throws "README.txt lies outside Contents and cannot be sealed" and never opens Contents. After that file is gone, the second run throws "Docs/latest is a symbolic link", and only the third run gets as far as Frameworks/Current. With the new code the first run throws one error that starts with "3 entries cannot be sealed:" and then gives those three sentences, each on its own indented line, in the same order.

The walk template already leaves the decision to its caller: it hands the path and the reason to refuse, and it is the callback that throws. If the callback returns, the walk goes on with the next entry. So the traversal needs no new code, only a callback that records instead of throwing. I state this in the comment above walk, because signing now depends on it, whereas until now both callbacks ended the walk.

The findings need somewhere to live across the root loop, the walk and the CodeSignature check, so I add a small class, Refusals, next to the existing fail helper. It collects sentences, knows whether it holds any, and turns them into one BundleSigningError. I considered a bare QStringList in signBundle, but the wording for one entry, for several entries and for an interrupted search would then sit in the middle of the signing steps.

I leave the checking side alone. It reports a single status, and one mismatch is enough to settle that status, so stopping at the first difference is right there. The opening comment of the file now says that the two sides differ in this respect, since it already explains what they share.

The message for a single refusal must not change. Refusals builds each sentence from a subject and a reason with one space between them, which gives exactly the present texts: a lone link still yields "Docs/latest is a symbolic link", and a plain file in the place of the seal folder still yields "Contents/CodeSignature is not a folder". The heading with the count appears only from two entries upward.

System failures need more thought. Today a PosixError from opening Contents or from the walk can only surface if nothing was refused before it, because a refusal would already have ended the call. Once refusals are merely recorded, a later PosixError would escape and hide them, and a caller that used to get a BundleSigningError would get a different type. So I catch PosixError around the open and the walk, and rethrow it unchanged when nothing has been refused.

When something has been refused, the failure is noted and the BundleSigningError is thrown with an extra last line that begins "The search stopped early: " and continues with the text of the PosixError. A bundle whose root holds only README.txt shows the effect. Now the error has one sentence about README.txt, and the missing Contents comes up on the next attempt. Afterwards the same sentence is followed by the failure to open Contents. The extra line also tells the reader that the list may be incomplete.

Hashing is wasted work once anything has been refused, because no manifest will be written. The visit callback therefore returns immediately when Refusals is not empty, and the remaining files are opened but not read. This also keeps read errors in those files from cutting the search short. A bundle with a stray root entry is now walked where it previously was not, but that costs directory listings, status calls and opens, not digests.

The CodeSignature check has to move in front of the point where the combined error is thrown, so the lstat call now runs right after the walk. Its result is kept in sealExists, and the later step uses it to choose between emptying the folder and creating it. Refusals are thrown before the manifest is built and before anything in the bundle is removed or written, so a refused bundle stays as it was, including a seal from an earlier run. Removing old seal files is untouched, and a failed removal there is still a PosixError.

I looked at capping the list, since a bundle unpacked from a package tree could contain a great many links. A cap would bring back the repeated attempts that this work is meant to end, so I print the whole list. The entries are separated by line breaks, which means that a file name containing a line break would look odd, but such a name is rare and its sentence is still complete.

For callers the signature and both exception types stay the same. The command-line tool and the test bundle helper call signBundle with the same four arguments, and a bundle that seals today passes through the same hashing and gets the same manifest entries. What they can notice is a longer text when several entries are refused, and the additional line when the search was interrupted.

A test should build a bundle with a stray root file, two links in different folders and a plain file named CodeSignature, and expect one BundleSigningError that contains all four sentences. A second should pin the exact text for a single link. A third should combine a stray root file with a missing Contents and expect a BundleSigningError, while a missing Contents alone must still give a PosixError. Finally, a link added to an already sealed bundle should leave the old manifest.json and manifest.sig byte for byte as they were after the refused attempt.

@@ -6,7 +6,8 @@
  * walks Contents/ again and compares every file with its entry. Failures inside check are thrown
  * as CheckFailure with a status, and checkBundleSeal turns that or any std::exception into the
  * returned status. Signing and checking share walk and isExecutable, so both agree on which files
- * are sealed.
+ * are sealed. They differ in how they end: check stops at the first difference, while signBundle
+ * gathers what it refuses and throws it as one BundleSigningError before it writes anything.
  */
 #include "platform/BundleCodeSignature.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -59,6 +61,45 @@
     throw CheckFailure{status};
 }
 
+// The entries that keep a bundle from being sealed, gathered while signBundle looks through it, so
+// that one attempt reports them together.
+class Refusals {
+public:
+    // Subject and reason form one sentence, for example "Docs/latest is a symbolic link".
+    void add(const QString& subject, const QString& reason)
+    {
+        m_sentences.append(QStringLiteral("%1 %2").arg(subject, reason));
+    }
+
+    // Notes the system failure that ended the search, so that the list does not pass for complete.
+    void stopEarly(const PosixError& error) { m_interruption = QString::fromUtf8(error.what()); }
+
+    bool isEmpty() const { return m_sentences.isEmpty(); }
+
+    // A single refusal is reported as its bare sentence; several follow a heading with their
+    // count, one on each line.
+    void throwIfAny() const
+    {
+        if (m_sentences.isEmpty()) {
+            return;
+        }
+        QString detail = m_sentences.first();
+        if (m_sentences.size() > 1) {
+            detail = QStringLiteral("%1 entries cannot be sealed:\n  %2")
+                         .arg(QString::number(m_sentences.size()),
+                              m_sentences.join(QStringLiteral("\n  ")));
+        }
+        if (!m_interruption.isEmpty()) {
+            detail += QStringLiteral("\nThe search stopped early: ") + m_interruption;
+        }
+        throw BundleSigningError(detail);
+    }
+
+private:
+    QStringList m_sentences;
+    QString m_interruption;
+};
+
 using files::openAt;
 
 // A file name that survives the trip to text and back, so that the manifest names it exactly.
@@ -82,7 +123,8 @@
 
 // Every entry below `folder` that is not the seal itself. `visit` gets the relative path, an open
 // descriptor and its status for each regular file; `refuse` is called with the relative path and
-// reason of anything else that is not a folder.
+// reason of anything else that is not a folder. When `refuse` returns, the walk goes on with the
+// next entry.
 template <typename Visit, typename Refuse>
 void walk(int folder, const QString& prefix, bool topLevel, const Visit& visit,
           const Refuse& refuse)
@@ -282,43 +324,74 @@
     return {codesigning::valid, manifest.bundleIdentifier};
 }
 
-} // namespace
-
-BundleSigningError::BundleSigningError(const QString& detail)
-    : Error(detail, detail)
-{}
-
-void signBundle(const QString& bundlePath, const crypto::Ed25519PrivateKey& key,
-                const QString& teamIdentifier, const QString& bundleIdentifier)
-{
-    const UniqueFd bundle = files::openFile(bundlePath, O_RDONLY | O_DIRECTORY);
-    // The seal covers only Contents, so signing refuses anything else at the bundle root, the same
-    // rule the check applies.
-    for (const QByteArray& name : files::folderEntries(bundle.get())) {
-        if (name != "Contents") {
-            throw BundleSigningError(QStringLiteral("%1 lies outside Contents and cannot be sealed")
-                                         .arg(QFile::decodeName(name)));
-        }
-    }
-    const QString contentsPath = bundlePath + QStringLiteral("/Contents");
-    // O_NOFOLLOW refuses a Contents that is itself a symbolic link.
-    const UniqueFd contents = files::openFile(contentsPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-
-    QJsonArray sealed;
+// The manifest entries of the files in the Contents folder open at `contents`. What cannot be
+// sealed goes to `refusals`; the entries are of use only while that is empty.
+QJsonArray manifestEntries(int contents, Refusals& refusals)
+{
+    QJsonArray entries;
     // walk skips the top-level CodeSignature folder, so an earlier seal is not listed in the new
-    // manifest; any link or special file aborts signing with BundleSigningError.
+    // manifest.
     walk(
-        contents.get(), QString(), true,
+        contents, QString(), true,
         [&](const QString& path, int fd, const struct stat& status) {
-            sealed.append(QJsonObject{
+            // After a refusal no manifest is written, so the remaining files need no digest.
+            if (!refusals.isEmpty()) {
+                return;
+            }
+            entries.append(QJsonObject{
                 {QStringLiteral("path"), path},
                 {QStringLiteral("sha256"), encoding::hex(crypto::sha256Of(fd, status.st_size))},
                 {QStringLiteral("executable"), isExecutable(status)},
             });
         },
-        [](const QString& path, const QString& reason) {
-            throw BundleSigningError(QStringLiteral("%1 %2").arg(path, reason));
-        });
+        [&](const QString& path, const QString& reason) { refusals.add(path, reason); });
+    return entries;
+}
+
+} // namespace
+
+BundleSigningError::BundleSigningError(const QString& detail)
+    : Error(detail, detail)
+{}
+
+void signBundle(const QString& bundlePath, const crypto::Ed25519PrivateKey& key,
+                const QString& teamIdentifier, const QString& bundleIdentifier)
+{
+    const UniqueFd bundle = files::openFile(bundlePath, O_RDONLY | O_DIRECTORY);
+    Refusals refusals;
+    // The seal covers only Contents, so signing refuses anything else at the bundle root, the same
+    // rule the check applies.
+    for (const QByteArray& name : files::folderEntries(bundle.get())) {
+        if (name != "Contents") {
+            refusals.add(QFile::decodeName(name),
+                         QStringLiteral("lies outside Contents and cannot be sealed"));
+        }
+    }
+    const QString contentsPath = bundlePath + QStringLiteral("/Contents");
+
+    QJsonArray sealed;
+    try {
+        // O_NOFOLLOW refuses a Contents that is itself a symbolic link.
+        const UniqueFd contents =
+            files::openFile(contentsPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        sealed = manifestEntries(contents.get(), refusals);
+    } catch (const PosixError& error) {
+        // A system failure must not hide what was refused before it; alone it is passed on.
+        if (refusals.isEmpty()) {
+            throw;
+        }
+        refusals.stopEarly(error);
+    }
+
+    const QString sealPath = contentsPath + QLatin1Char('/') + QLatin1String(signatureFolder);
+    struct stat status {};
+    // lstat keeps a link named CodeSignature from being taken for a folder.
+    const bool sealExists = ::lstat(QFile::encodeName(sealPath).constData(), &status) == 0;
+    if (sealExists && !S_ISDIR(status.st_mode)) {
+        refusals.add(QStringLiteral("Contents/CodeSignature"), QStringLiteral("is not a folder"));
+    }
+    // Up to here the bundle was only read, so a refused one keeps any earlier seal.
+    refusals.throwIfAny();
 
     const QJsonObject manifest{
         {QStringLiteral("type"), manifestType},
@@ -331,13 +404,7 @@
     // verifies the file as stored.
     const QByteArray manifestBytes = json::write(manifest, json::Style::pretty) + '\n';
 
-    const QString sealPath = contentsPath + QLatin1Char('/') + QLatin1String(signatureFolder);
-    struct stat status {};
-    // lstat keeps a link named CodeSignature from being taken for a folder.
-    if (::lstat(QFile::encodeName(sealPath).constData(), &status) == 0) {
-        if (!S_ISDIR(status.st_mode)) {
-            throw BundleSigningError(QStringLiteral("Contents/CodeSignature is not a folder"));
-        }
+    if (sealExists) {
         const UniqueFd seal = files::openFile(sealPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         // Old seal files are removed first, because the check fails on any name in the seal folder
         // besides the two it expects; unlinkat without AT_REMOVEDIR fails on a subfolder.
